Let users add a book or dictionary by dropping its file on the main window. Start-up builds the window, its screens and the import services, but never sets the window up to receive files, so a PDF dragged from a file manager has nowhere to land.

While the top screen or the shelf is shown, dropping one local PDF should import it into the shelf. Dropping one dictionary file (.csv, .index or .ifo) should start the dictionary import. Refuse other drops, and refuse drops while a modal sheet is open. The user's original file must never be moved.

At the end of applicationDidFinishLaunching the delegate switches to the top screen, fetches the profile, creates the update and notice windows and does the first-run library setup. Nothing in that closing sequence prepares the window for drag and drop. A QWidget refuses drops unless setAcceptDrops is turned on, and MainWindow declares no drag handlers of its own. The import operations do exist: ShelfVC has importPdf, and DownloadSheet has importDictionaryFile. What is missing is a route from a dropped file to them.

The delegate is the natural place for that route, because it owns the window and can reach both the shelf and the download sheet. I use a small QObject event filter, local to this file, which is a child of the window and therefore dies with it. It needs no Q_OBJECT, since it only overrides eventFilter and declares no signals. Handling drops in MainWindow would make a class that just hosts screens learn about shelves and dictionaries. Sending each file through downloadFromExternal is tempting too, but I would first have to check which plain files the installer accepts, whereas the two import calls state what they take.

The filter looks at DragEnter, DragMove and Drop, and applies the same test to all three, so the cursor gives the same answer as the release. It requires exactly one URL, a local path to a regular file, and one of the suffixes pdf, csv, index or ifo, compared in lower case. I limit it to one file because the download sheet replaces a running download when another starts, and probably handles one dictionary at a time as well. A folder named like a PDF fails isFile and is refused.

The screen matters as well. The store is a web view, and the reader holds an open book that a stray drop should not take away, so the filter accepts only when currentVC is the top screen or the shelf. It also refuses while QApplication::activeModalWidget returns something. That covers the download sheet, which is window-modal, so a second file cannot interfere with an import whose sheet is showing.

The drop action needs care. File managers often propose a move, and accepting a proposed move may let the source delete the original file. I therefore set Qt::CopyAction explicitly. Qt falls back to its default action if copy is not among the possible ones, so the filter first checks that the source offers copying and refuses the drop otherwise.

The import itself should not run inside the drop event. It may open a question or a sheet, and the source application would wait for the drop to finish in the meantime. A zero-delay QTimer with the filter as its context runs it on the next turn of the event loop, and drops the call if the window is destroyed first. For a PDF the delegate switches to the shelf when another screen is shown, which also creates the shelf if it does not exist yet, and then calls importPdf. Dictionary files go straight to the sheet.

Take /tmp/Manual.PDF dropped on the top screen. Under the present start-up the window has never been told to accept drops, so the release does nothing. With the filter, the suffix becomes pdf, the drop is accepted as a copy, and the shelf appears and imports the file. If the same drag carries two PDFs, the URL count is 2, importablePath returns an empty string and eventFilter returns false, so the drag stays refused.

I install the filter as the last start-up step, after addLibarywithFirstSetup, so the shared services and the first-run setup are in place before any file can arrive. Tests should send drag and drop events to the window and pin down that a single PDF is accepted with Qt::CopyAction even when a move is proposed, and that it ends on the shelf. They should also cover refusal for two files, for an unknown suffix, for a source offering only a move, and while the store or the reader is shown.

@@ -24,6 +24,13 @@
 #include "ui/store/StoreVC.h"
 #include "ui/top/TopVC.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
 AppDelegate::AppDelegate(LibraryStore &store, const ServerConfig &servers, QObject *parent)
     : QObject(parent)
     , m_library(store)
@@ -45,6 +52,72 @@
     delete m_shelf.data();
     delete m_store.data();
 }
+
+namespace {
+
+// Takes one PDF or dictionary file dropped onto the main window while the
+// top screen or the shelf is shown. A child of the window.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(AppDelegate &app, QWidget *window)
+        : QObject(window)
+        , m_app(app)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = importablePath(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return false;
+        // Never a move: the source would delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source waits for the drop to end, so the import comes after it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { importFile(path); });
+        return true;
+    }
+
+private:
+    static QString suffixOf(const QString &path) { return QFileInfo(path).suffix().toLower(); }
+
+    // The dropped file, or empty when it is not to be taken.
+    QString importablePath(const QMimeData *data) const
+    {
+        const ScreenVC *screen = m_app.currentVC();
+        if (QApplication::activeModalWidget() || (screen != m_app.topVC() && screen != m_app.shelfVC()))
+            return {};
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QString path = urls.first().toLocalFile();
+        const QStringList suffixes { "pdf", "csv", "index", "ifo" };
+        return suffixes.contains(suffixOf(path)) && QFileInfo(path).isFile() ? path : QString();
+    }
+
+    void importFile(const QString &path)
+    {
+        if (suffixOf(path) != QLatin1String("pdf")) {
+            m_app.downloadSheet().importDictionaryFile(path);
+            return;
+        }
+        if (m_app.currentVC() != m_app.shelfVC())
+            m_app.changeToShelf();
+        m_app.shelfVC()->importPdf(path);
+    }
+
+    AppDelegate &m_app;
+};
+
+} // namespace
 
 void AppDelegate::applicationDidFinishLaunching()
 {
@@ -90,6 +163,8 @@
     showNotificationWindow();
     // 15. First run.
     m_library.books().addLibarywithFirstSetup();
+    // 16. Files dropped onto the window: last, when all they need is there.
+    new FileDropFilter(*this, m_window.get());
 }
 
 QWebEngineProfile *AppDelegate::bookProfile()
